Choosing "No Output" in the selected strip's output menu closes the menu, but the track keeps the output it had. A track on "Bus 3" or on the main output therefore cannot be disconnected from this menu, although the menu offers it. Choosing "No Output" should store that text as the selected track's output, and the item should carry the check mark while the track is in that state. The fault switch that makes output picks have no effect should cover this item too. A simulated Logic whose menu item does nothing misleads anything tested against it.

The output menu offers "No Output" as its first row, with a key ending in "/none". When that row receives AXPress, the branch for "none" sets outputMenu_ to 0, refreshes and is done. It never looks at the selected track. From outside, the press returns success and the menu goes away, so it looks as if the pick worked, but the track's output text is what it was before. The row also has no AXMenuItemMarkChar, so the menu has no way to show that a track is disconnected.

The cause is that this item is treated as a second way to cancel, while the picks with two path parts go to pickOutput, which does the routing. I want "none" to be a pick like the others. The simplest route is to hand parts to pickOutput from that branch and to let pickOutput recognise a path of one part, "none". I could instead write the track's output directly in performAction, but then the rule for outputPicksIgnored would have to be repeated there. pickOutput already closes the menu first, then returns early when the fault is on, which is exactly what this item needs. The header describes the fault as choosing an item of the output menu that closes the menu but leaves the output as it was, so covering "No Output" fits that description.

The stored form needs a decision. SimTrack keeps its output as text, so I store "No Output" itself, the same words as the item's title. An empty string would also mean "nowhere", but the strip's output slot probably shows the stored text, and an empty slot title would be harder to read and to test. The text appears in the title, in the check-mark comparison and in the pick, so I give it one constant next to mainOutputTitle. With a single definition the mark cannot drift away from what the pick stores.

Take a track whose output is "Bus 3" and a menu of generation 4. Pressing "inspector/outmenu/4/none" today leaves output at "Bus 3" and only closes the menu. With the new lines the path {"none"} reaches pickOutput, output becomes "No Output", and the menu closes as before. When the menu is opened again, the "No Output" row carries the check mark, because its comparison with the stored text holds. With outputPicksIgnored set, the same press closes the menu and output stays "Bus 3".

A second example is a track on "Stereo Output". Today the first row answers nothing for AXMenuItemMarkChar, because the attribute is not set on it. Afterwards it holds an empty text while the track plays to "Stereo Output", and the check mark once "No Output" has been chosen. That small change is visible to a client that reads the attribute, and it uses the same empty text for an unmarked row that the stereo item probably uses.

Other readers of the output text deserve a check. The code that follows a route from bus to bus probably stops at any output that does not begin with "Bus ", and "No Output" does not begin that way, so it should end a route just as the main output does. The lookup of the aux shown beside the strip probably applies the same prefix test to the selected track. I expect no change there, but both places still have to be checked.

Two edge cases matter in pickOutput. If no track is selected, the new branch is skipped because it tests track first, and the refresh at the end should still follow. An aux that was made for the old bus stays in the project: the pick changes one track's output, and other tracks may still play or send to that bus. The comment at the top says that an output is either a bus or the main output's title, which stops being true, so it has to name the third form.

A test should open the menu on a track that plays to a bus, press the "none" item, and expect the menu closed and output equal to "No Output". It should then reopen the menu and find the mark on that row, pick the main output, and find the row unmarked again. A separate case with outputPicksIgnored should show that the menu closes and the output does not move.

@@ -4,8 +4,8 @@
  * output or send slot opens a menu under a fresh generation number, the view functions put that
  * number into the node keys, and a press on an item must carry the current number before it acts.
  * A pick then edits the selected track and adds an aux where the bus has none. Outputs are kept as
- * text, "Bus 3" or the main output's title, and the number is parsed back out wherever a route is
- * followed.
+ * text: "Bus 3", the main output's title, or "No Output" for a track that plays nowhere. The bus
+ * number is parsed back out wherever a route is followed.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +53,10 @@
     return false;
 }
 
+// The output text of a track that plays nowhere, and the title of the menu item that puts it there.
+// It does not begin with "Bus ", so it never reads as a route to a bus.
+const std::string kNoOutput = "No Output";
+
 // A surround project's channels play to "Surround" where a stereo project's play to "Stereo Output".
 std::string mainOutputTitle(const SimProject& project) {
     return text::startsWith(project.outputRouting, "Surround") ? "Surround" : "Stereo Output";
@@ -75,7 +79,10 @@
     NodeSpec menu(base, "AXMenu");
     menu.frame(makeRect(x, y, 200, 3 * kItem));
     menu.actions = {"AXCancel"};
-    menu.add(item(base + "/none", "No Output", y));
+    NodeSpec none = item(base + "/none", kNoOutput, y);
+    // Ticked by the stored text, like the other destinations: pickOutput() stores this very title.
+    none.set("AXMenuItemMarkChar", track && track->output == kNoOutput ? "\u2713" : "");
+    menu.add(std::move(none));
 
     NodeSpec output = item(base + "/output", "Output", y + kItem);
     NodeSpec outputSub(base + "/output/sub", "AXMenu");
@@ -195,7 +202,11 @@
         logic_.refresh();
         return;
     }
-    if (track && itemPath.size() == 2 && itemPath[0] == "output" && itemPath[1] == "stereo") {
+    if (track && itemPath.size() == 1 && itemPath[0] == "none") {
+        // Only this track is disconnected. The aux of the bus it played to stays in the project,
+        // since other tracks may still play or send to that bus.
+        track->output = kNoOutput;
+    } else if (track && itemPath.size() == 2 && itemPath[0] == "output" && itemPath[1] == "stereo") {
         track->output = mainOutputTitle(project);
     } else if (track && itemPath.size() == 2 && itemPath[0] == "bus") {
         auto n = text::parseInteger(itemPath[1]);
@@ -262,8 +273,9 @@
     }
     if (action != "AXPress") return AXError::Success;
     if (parts.size() == 1 && parts[0] == "none") {
-        outputMenu_ = 0;
-        logic_.refresh();
+        // "No Output" is a pick like the others: pickOutput() closes the menu and heeds
+        // outputPicksIgnored for it as well.
+        pickOutput(parts);
     } else if (parts.size() == 2 && parts[1] != "sub") {
         auto enabled = node.attributes.find("AXEnabled");
         // A press on a greyed item reports success but changes nothing, and the menu stays open.
